Animation::get_objects finds objects by exact name only, so collecting a numbered family such as "petal_0", "petal_1" takes one call per name, and the caller must know them all. Let a name ending in "*" select every object whose name begins with the text before it.

At present get_objects walks objects and appends each non-null one for which object->name == name holds. With objects named "petal_0", "petal_1" and "stem", asking for "petal_0" appends one object, while asking for "petal_*" appends none, because the asterisk is compared like any other character. A caller that wants all the petals has to know how many there are and ask for each. Tooltip.cpp already calls get_objects with one piece name at a time, and that use has to keep its results.

I put the pattern into the name itself, because the signature is declared in the header and callers depend on it. The comparison moves into a small helper, name_fits, beside the other string helpers, and the loop keeps its null check, its order and its appending. I considered full wildcard matching with asterisks anywhere, but a common beginning is what a numbered family needs, and a single std::string::compare covers it. Treating every name as a beginning would be wrong: "petal_1" would then also take "petal_10".

With the new code "petal_*" appends "petal_0" and "petal_1" in list order and leaves out "stem". "petal_0" still gives only its exact match. An object named just "petal_" also fits "petal_*", since the ending may be empty, while "petal" is too short and does not. A lone "*" takes every object, unnamed ones included. The empty name must not reach back(), so it goes to the exact comparison and still finds unnamed objects only. Case still matters in both forms.

The one difference for existing callers concerns a requested name that already ends in an asterisk: it still finds the object with that literal name, but may now find others too. The piece names in Tooltip.cpp probably contain none, which still has to be checked. Tests should pin down the family, the exact name next to a longer one, the too-short name, the lone "*", an asterisk in the middle, and that earlier contents of out remain.

@@ -71,6 +71,16 @@
     start = end + 1;
   }
   return true;
+}
+
+// Tells whether an object's name fits the one asked for. A '*' at the end of `wanted` stands for
+// any ending, the empty one too: "petal_*" takes "petal_", "petal_1" and "petal_left". Anywhere
+// else a '*' is an ordinary character.
+bool name_fits(const std::string& name, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  // A name shorter than the prefix compares unequal, so its length needs no check of its own.
+  const std::size_t prefix = wanted.size() - 1;
+  return name.compare(0, prefix, wanted, 0, prefix) == 0;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -238,10 +248,12 @@
   return taken;
 }
 
-// Appends to the list without emptying it; names must match exactly, including case.
+// Appends to the list without emptying it, in the order of the objects. Names must match exactly,
+// including case, unless the name asked for ends in '*': then every object whose name begins with
+// the text before the '*' is taken, and a lone "*" takes them all.
 void Animation::get_objects(const std::string& name, std::vector<boost::shared_ptr<Object>>& out) const {
   for (const auto& object : objects)
-    if (object && object->name == name) out.push_back(object);
+    if (object && name_fits(object->name, name)) out.push_back(object);
 }
 
 // ---- sound lists ----
